Text that is shown unchanged should not slow down the search for control characters. Today the search stops at every 0xC2 byte, although that byte also begins no-break spaces, degree signs and guillemets, so a run of ordinary text is copied in pieces around each of them. Blocks that hold a TAB, or an LF that is being kept, also get a second look byte by byte. The search should pass over such characters at full speed and stop only where a control really has to be shown. The visible output must stay byte for byte the same.

NextSpecial is meant to find the next byte that needs showing, but what it finds today is the next byte that may need showing. Its table marks 0xC2 because that byte begins every C1 control in UTF-8. The same byte also begins U+00A0 to U+00BF, and those characters are shown as they are. For ordinary prose with no-break spaces, degree signs or guillemets, most stops at 0xC2 are therefore false ones.

The price of a false stop shows in AppendShownControl. It looks at the byte after 0xC2, finds that it is not between 0x80 and 0x9f, and appends the lone 0xC2 as it is. The run before it has to be appended first, and the search then has to start again at the second byte of the character. The result is right, but one run of plain text becomes several small appends.

TAB, and LF when lineFeeds is true, have a milder form of the same problem. SpecialMask sets a bit for each of them, and the loop in NextSpecial then consults the table and moves on to the next bit. In the word loop, MayHoldSpecial is true for such a word, so all eight bytes are examined one after another. Text indented with TABs pays this again and again. The article and text views pass lineFeeds as true in some calls, so kept LFs matter as well.

The common cause is that the block tests are only filters, and the exact decision is left to later code. I want the block tests to be exact, so that a set bit means a control that has to be shown. The loops then need no second opinion, and the false stops at 0xC2 disappear with them.

A smaller remedy would be to keep the filters and check the byte after 0xC2 only in the table lookup. That would end the broken runs, but each no-break space would still send its word through the byte loop. The opposite remedy, dropping 0xC2 from the table and searching for C1 controls separately, would need two passes or two positions to compare. Deciding everything in the block test keeps one pass and one position.

Whether 0xC2 begins a control depends on the byte after it, which may lie in the next block. I therefore load a second block one byte further on, called next, so that each lane of it holds the follower of the same lane in the first block. A C1 control begins where the first block has 0xC2 and the follower has 0x80 under the mask 0xe0, which is exactly the range 0x80 to 0x9f. This needs no carried state between blocks, and it works for eight-byte words in either byte order, because both words are loaded in the same way.

The second load reads one byte more, so the bounds have to move. The sixteen-byte loop may run only while i + 17 <= text.size(), and the word loop only while i + 9 <= text.size(). A text of exactly sixteen bytes now goes through one word and then eight single bytes instead of one vector block. I accept that small cost at the end of a text, since the alternative is a special last block with its own rules.

The word test needs more care than the vector one. The subtraction in HasZeroByte can borrow from one byte into the next, so it answers reliably whether a word holds a zero byte, but not which bytes are zero. I need to remove TAB and LF from the marks and to combine the marks of 0xC2 with those of its followers, and both are done byte by byte. ZeroBytes therefore adds 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so nothing carries into a neighbouring byte and each mark stands for its own byte only.

With exact marks, NextSpecial becomes simpler. The vector loop returns the position of the lowest set bit as soon as the mask is not zero. The word loop stops at the first word with a mark, and a plain byte loop then finds the position, so I need no count of trailing zeros that would depend on byte order. The same byte loop handles the last few bytes of the text. It uses BeginsShownControl, which reads the table and, for 0xC2, also the next byte if there is one.

AppendShownControl can then rely on its argument. When it meets 0xC2, the search has already established that a second byte exists and lies in the C1 range, so both the length check and the branch for a lone 0xC2 become dead code. I remove them and state the assumption in a comment beside the read of utf8[i], because that read is safe only as long as the search keeps its promise.

Take the six bytes a, 0xC2, 0xA0, b, ESC and [ as an example. Under the present code, NextSpecial returns 1 when it starts at 0. AppendShownControl appends only 0xC2, and a second search that starts at 2 returns 4, the position of ESC. Under the new code the first search returns 4 directly, so a, the no-break space and b form one run. Both ways, the output is that run followed by ^[ and then the bracket.

The boundary case is a 0xC2 in the last lane of a block. In a text of forty bytes with 0xC2 at position 15 and 0x9B at 16, the first vector block reads position 16 through next, so bit 15 is set and the control still comes out as <U+009B>. If the text ends right after that 0xC2 and is sixteen bytes long, the vector loop does not run. The byte loop finds no follower, the search returns 16, and the byte is copied as plain text, just as it is today.

Malformed input must not change either. For two 0xC2 bytes followed by 0x85, the first one has 0xC2 as its follower, which is 0xc0 under the mask 0xe0, so it is plain text. The second one begins <U+0085>. The present code gives the same result by appending the first byte alone and searching again. A 0xC2 directly before an LF is also plain, and the LF is then judged for itself according to lineFeeds.

Tests should compare the output with a simple byte-by-byte reference, since the aim is identical output. The useful inputs place 0xC2 with followers 0x7f, 0x80, 0x9f and 0xa0 at each offset around positions 7, 8, 15 and 16, with texts that end right after the 0xC2 and one byte later. TAB and LF belong at the same offsets with lineFeeds both true and false. A build without SSE2 is worth checking too, because the word loop then carries the long texts. The extra load and comparisons cost a little on plain ASCII, and I would measure that rather than assume it is negligible.

@@ -14,6 +14,7 @@
 
 // The bytes that may need showing: C0 controls, DEL, and the first byte
 // (0xC2) of a C1 control in UTF-8. With |lineFeeds| LF is not one of them.
+// 0xC2 begins U+00A0 to U+00BF too, so the byte after it has to be looked at.
 struct SpecialBytes {
   bool special[2][256];
   constexpr SpecialBytes() : special() {
@@ -27,81 +28,101 @@
 
 constexpr SpecialBytes kSpecial;
 
+// Whether a control to show begins at text[at]; |special| is one of the two
+// tables of kSpecial.
+inline bool BeginsShownControl(std::string_view text, std::size_t at, const bool* special) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (!special[c]) return false;
+  if (c != 0xc2) return true;
+  return at + 1 < text.size() && (static_cast<unsigned char>(text[at + 1]) & 0xe0) == 0x80;
+}
+
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
-// Whether one of the eight bytes of |word| is 0.
-constexpr bool HasZeroByte(std::uint64_t word) { return ((word - kOnes) & ~word & kHighBits) != 0; }
+constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7full;
 
-// Whether one of the eight bytes of |word| may need showing: below 0x20,
-// 0x7F or 0xC2.
-constexpr bool MayHoldSpecial(std::uint64_t word) {
-  return ((word - 0x20 * kOnes) & ~word & kHighBits) != 0 || HasZeroByte(word ^ (0x7f * kOnes)) ||
-         HasZeroByte(word ^ (0xc2 * kOnes));
+// The high bit of each byte of |word| that is 0, and no other bit: the sum
+// never carries from one byte into the next.
+constexpr std::uint64_t ZeroBytes(std::uint64_t word) {
+  return ~(((word & kLowBits) + kLowBits) | word) & kHighBits;
+}
+
+// The high bit of each byte of |word| that is |byte|, and no other bit.
+constexpr std::uint64_t BytesEqual(std::uint64_t word, unsigned char byte) {
+  return ZeroBytes(word ^ (byte * kOnes));
+}
+
+// The high bit of each byte of |word| where a control to show begins.
+// |next| is the word loaded one byte further on: each of its bytes is the
+// one that follows the same byte of |word|, in either byte order.
+constexpr std::uint64_t SpecialMarks(std::uint64_t word, std::uint64_t next, bool lineFeeds) {
+  const std::uint64_t controls = ZeroBytes(word & (0xe0 * kOnes));
+  const std::uint64_t kept = BytesEqual(word, '\t') | BytesEqual(word, lineFeeds ? '\n' : '\t');
+  const std::uint64_t c1 = BytesEqual(word, 0xc2) & BytesEqual(next & (0xe0 * kOnes), 0x80);
+  return (controls & ~kept) | BytesEqual(word, 0x7f) | c1;
 }
 
 #if defined(__SSE2__) && defined(__GNUC__)
-// Sixteen bytes at a time: a mask of those below 0x20, 0x7F or 0xC2 (TAB
-// and LF among them, which the caller looks at byte by byte).
-inline unsigned SpecialMask(const unsigned char* at) {
+// Sixteen bytes at a time: a mask of those where a control to show begins.
+// Reads a seventeenth byte, the one that follows the last of them.
+inline unsigned SpecialMask(const unsigned char* at, bool lineFeeds) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
   const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1f)), v);
+  const __m128i kept = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')),
+                                    _mm_cmpeq_epi8(v, _mm_set1_epi8(lineFeeds ? '\n' : '\t')));
   const __m128i del = _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7f));
   const __m128i c2 = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xc2)));
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(controls, del), c2)));
+  const __m128i c1End = _mm_cmpeq_epi8(_mm_and_si128(next, _mm_set1_epi8(static_cast<char>(0xe0))),
+                                       _mm_set1_epi8(static_cast<char>(0x80)));
+  const __m128i single = _mm_or_si128(_mm_andnot_si128(kept, controls), del);
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(single, _mm_and_si128(c2, c1End))));
 }
 #endif
 
-// The first byte at or after |from| that may need showing; sixteen or
-// eight bytes at a time where none of them can.
+// Where the first control to show at or after |from| begins, or text.size();
+// sixteen or eight bytes at a time where there is none. It stops at 0xC2
+// only when the byte after it makes a C1 control of the two.
 std::size_t NextSpecial(std::string_view text, std::size_t from, bool lineFeeds) {
   const bool* special = kSpecial.special[lineFeeds ? 1 : 0];
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t i = from;
 #if defined(__SSE2__) && defined(__GNUC__)
-  for (; i + 16 <= text.size(); i += 16) {
-    for (unsigned mask = SpecialMask(bytes + i); mask != 0; mask &= mask - 1) {
-      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (special[bytes[at]]) return at;
-    }
+  for (; i + 17 <= text.size(); i += 16) {
+    const unsigned mask = SpecialMask(bytes + i, lineFeeds);
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
   }
 #endif
-  for (;;) {
-    while (i + 8 <= text.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes + i, 8);
-      if (MayHoldSpecial(word)) break;
-      i += 8;
-    }
-    const std::size_t end = std::min(i + 8, text.size());
-    for (; i < end; ++i) {
-      if (special[bytes[i]]) return i;
-    }
-    if (i == text.size()) return i;
+  for (; i + 9 <= text.size(); i += 8) {
+    std::uint64_t word;
+    std::uint64_t next;
+    std::memcpy(&word, bytes + i, 8);
+    std::memcpy(&next, bytes + i + 1, 8);
+    if (SpecialMarks(word, next, lineFeeds) != 0) break;
   }
+  while (i < text.size() && !BeginsShownControl(text, i, special)) ++i;
+  return i;
 }
 
 }  // namespace
 
 namespace {
 
-// Appends the control at utf8[at] as it is shown (or a lone 0xC2 as it is);
+// Appends the control that NextSpecial found at utf8[at] as it is shown;
 // returns where the text after it begins.
 std::size_t AppendShownControl(std::string_view utf8, std::size_t at, std::string& out) {
   static const char kHex[] = "0123456789ABCDEF";
   const unsigned char c = static_cast<unsigned char>(utf8[at]);
   std::size_t i = at + 1;
   if (c == 0xc2) {
-    const unsigned char next = i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0;
-    if (next >= 0x80 && next <= 0x9f) {
-      out.append("<U+00");
-      out += kHex[next >> 4];
-      out += kHex[next & 0xf];
-      out += '>';
-      ++i;
-    } else {
-      out += static_cast<char>(c);
-    }
+    // NextSpecial stops here only for a C1 control: its second byte is there.
+    const unsigned char next = static_cast<unsigned char>(utf8[i]);
+    out.append("<U+00");
+    out += kHex[next >> 4];
+    out += kHex[next & 0xf];
+    out += '>';
+    ++i;
   } else {
     out += '^';
     out += c == 0x7f ? '?' : static_cast<char>(c + 0x40);
